The mixer window screenshot tests can save a misleading picture. When the window does not reach the requested size, the two-size test still saves the picture under a name that states that size. The three-stem test checks only the picture's width, so a wrong height passes. A picture in a single flat colour passes in both tests. A picture should be saved only when it has the intended width and height and shows something, and any other outcome should fail with a message giving the reason. A display that is slow to apply a resize should get a short grace period before the test fails.

These tests exist to produce pictures that somebody looks at, so a saved picture has to be what its name claims. I start with what each test verifies before it calls `saveScreenshotIfAsked`, because that call is the point where a bad picture becomes a file. At present nothing in either test stands between a failed check and that call.

In the two-size test the window's width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements take the snapshot and save it under a name built from `size.x` and `size.y`, the size that was requested and not the size that was reached. The test goes red, but it leaves behind a file whose name is wrong.

Take the tall case, 1000 by 1400, for the first kind, and suppose the window ends up 1000 by 1000. Under the present lines the height expectation fails, the picture's width check passes because 1000 equals 1000, and a 1000 by 1000 image is saved as `mixer-window-off-1000x1400`. Under the new lines the resize step fails and says that the window is 1000x1000 and not 1000x1400. The saving step then refuses the picture for the same reason, so no file with that name is written.

The three-stem test is weaker. Its `open` lambda asks for 1280 by 760 when the window has another size, runs the message loop once for 20 ms and returns the window without looking at the size again. Its `save` lambda checks only that the picture is 1280 wide. If the window stays at 1280 by 700, both steps are content, the test passes, and the picture with the bottom 60 rows missing is saved. With the new lines the same window fails at the resize step and again at the saving step.

The width check on the picture adds little by itself. The snapshot is taken from `window.getLocalBounds()` at scale 1.0, so its width simply repeats the window's width. It says nothing about whether anything was drawn. A window that painted one flat colour would satisfy it, and that is the sort of breakage a picture test should notice.

I therefore want one place that decides whether a picture may be saved. `saveWindowPicture` takes the snapshot, compares both dimensions with the intended size, rejects a picture of a single colour, and only then calls `saveScreenshotIfAsked`. Since the decision and the save sit in the same function, neither test can save a picture that it has just judged wrong.

The flat-colour check is deliberately modest. `isOneColour` compares each pixel with the one in the top left corner and stops at the first that differs. A mixer window with labels, buttons and combo boxes has more than one colour, so a healthy picture leaves the loop early. Comparing against stored reference images would be stricter, but it would tie the tests to fonts and rendering details, and that is not what they are for.

The resize needs some care too. Both tests give the display exactly one 20 ms turn of the message loop. If the display's answer to a resize arrives later than that, the size is judged too early. `bringWindowToSize` runs the same 20 ms turn first and returns as soon as the size is right, so a window that settles at once sees the same amount of message loop as today. Otherwise it goes on for at most 25 turns, about half a second, before it reports failure.

That unchanged first turn matters for the live-meter part. The checks there count calls to `runTimerTick`, and the window's own timer runs at 15 Hz whenever the message loop runs. A fixed longer wait would let that timer add ticks before the counted ones start. With the early return, extra turns happen only when the size is still wrong after the first turn, and in that situation today's three-stem test would already be working on a window of the wrong size.

Opening the window is duplicated as well: both tests set the song's mixer kind, select the row, choose the menu item and cast the dialog's content. The `open` lambda also returns `nullptr` both for a missing dialog and for a dialog with other content, so its caller cannot tell the two apart. I move this into `openWindowFromMenu`, which hands the window back through a reference parameter and names the step that failed. The tests keep their own checks of the session's kind, and the first test keeps its check of the combo box.

I considered simply turning the size expectations into `ASSERT_EQ`. That would stop the misnamed file, but the first failing size would also end the test before the remaining kinds are looked at, and it would do nothing for the three-stem test unless the same lines were copied there. Returning `testing::AssertionResult` lets the caller choose: opening is wrapped in `ASSERT_TRUE`, since nothing can follow without a window, while resizing and saving use `EXPECT_TRUE`, so the other sizes and kinds still run.

A refused size is then reported twice, once by the resize step and once by the saving step. I accept that. The second message tells the reader that this particular picture was not written, which helps when one is missing from the output folder.

The numbers 1280 and 760 also deserve attention. `ExternalMixerSetupWindow` declares `initialWidth` and `initialHeight` with those values, while the tests repeat them as literals. If the opening size ever changes, the literals would quietly resize the window back to the old one, and the picture would no longer be of the opening size that the test's comment promises. I take the size from the constants, so today's file names stay as they are. I do not assert that the dialog already opens at that size, because the present condition before `setSize` suggests that a small display may probably give it less.

What the tests must pin down afterwards is simple: both dimensions match for every picture, each picture has more than one colour, and nothing is saved otherwise. The expectations about strips, status texts, bars and peak lines do not depend on any of this and keep their meaning. No production code has to change, because the weakness lies in how the tests judge their own output.

@@ -12,6 +12,73 @@
 #include "support/SongEdits.h"
 #include "mixerui/MixerWindowTestRig.h"
 
+namespace
+{
+
+// The size the window asks for when it opens.
+const juce::Point<int> openingPictureSize { ExternalMixerSetupWindow::initialWidth, ExternalMixerSetupWindow::initialHeight };
+
+// Gives the song on this row the mixer kind, selects it and opens its mixer window from the
+// Smart Mixer menu. A failure says which step gave no window.
+testing::AssertionResult openWindowFromMenu (MainComponent& screen, int row, DazodExternalMixerKind kind,
+                                             ExternalMixerSetupWindow*& window)
+{
+    window = nullptr;
+    giveSong (screen.getServices().setlistModel, row, [kind] (PlaylistItem& s) { s.mixerKind = kind; });
+    screen.getPlaylistBox().selectRow (row);
+    screen.getWindows().smartMixerMenuChosen (WindowManager::openMixerWindowItem);
+    auto* dialog = screen.getWindows().getMixerWindow();
+    if (dialog == nullptr)
+        return testing::AssertionFailure() << "the menu opened no dialog for row " << row;
+    window = dynamic_cast<ExternalMixerSetupWindow*> (dialog->getContentComponent());
+    if (window == nullptr)
+        return testing::AssertionFailure() << "the dialog for row " << row << " holds no mixer setup window";
+    return testing::AssertionSuccess();
+}
+
+// Brings the open mixer window to this size. One turn of the message loop is enough as a rule;
+// a display that answers later gets some more before the size counts as refused.
+testing::AssertionResult bringWindowToSize (MainComponent& screen, ExternalMixerSetupWindow& window, juce::Point<int> size)
+{
+    const auto hasSize = [&] { return window.getWidth() == size.x && window.getHeight() == size.y; };
+    if (! hasSize())
+        screen.getWindows().getMixerWindow()->setSize (size.x, size.y);   // the native title bar leaves the content the whole window
+    for (int turn = 0; turn < 25; ++turn)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (hasSize())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << window.getWidth() << "x" << window.getHeight()
+                                       << ", not " << size.x << "x" << size.y;
+}
+
+// Whether the picture is one flat colour, as when nothing was drawn into it.
+bool isOneColour (const juce::Image& picture)
+{
+    const auto corner = picture.getPixelAt (0, 0);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != corner)
+                return false;
+    return true;
+}
+
+// Renders the window and saves the picture when asked, but only one that has this size and
+// shows something: a wrong picture is never left behind under a right name.
+testing::AssertionResult saveWindowPicture (ExternalMixerSetupWindow& window, juce::Point<int> size, const juce::String& name)
+{
+    const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    if (picture.getWidth() != size.x || picture.getHeight() != size.y)
+        return testing::AssertionFailure() << name.toRawUTF8() << " not saved: the picture is " << picture.getWidth() << "x"
+                                           << picture.getHeight() << ", not " << size.x << "x" << size.y;
+    if (isOneColour (picture))
+        return testing::AssertionFailure() << name.toRawUTF8() << " not saved: the picture is one flat colour";
+    saveScreenshotIfAsked (picture, name);
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // Pictures of the mixer setup window opened from the main screen's Smart Mixer menu, for songs
 // of each mixer kind, at its opening size and in a window taller than wide. The window is
 // rendered into an image, so nothing of the X screen is read back.
@@ -38,30 +105,19 @@
     int row = 0;
     for (const auto& k : kinds)
     {
-        giveSong (main.getServices().setlistModel, row, [&k] (PlaylistItem& s) { s.mixerKind = k.kind; });
-        main.getPlaylistBox().selectRow (row);
-        main.getWindows().smartMixerMenuChosen (WindowManager::openMixerWindowItem);
-        auto* dialog = main.getWindows().getMixerWindow();
-        ASSERT_NE (dialog, nullptr) << k.name;
-        auto* window = dynamic_cast<ExternalMixerSetupWindow*> (dialog->getContentComponent());
-        ASSERT_NE (window, nullptr) << k.name;
+        ExternalMixerSetupWindow* window = nullptr;
+        ASSERT_TRUE (openWindowFromMenu (main, row, k.kind, window)) << k.name;
 
         auto* box = dynamic_cast<juce::ComboBox*> (window->getControl (MixerControl::mixerKindBox));
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getSelectedId(), k.boxId) << k.name;
         EXPECT_EQ (window->getSession().getKind(), k.kind) << k.name;
 
-        for (const auto size : { juce::Point<int> (1280, 760), juce::Point<int> (1000, 1400) })
+        for (const auto size : { openingPictureSize, juce::Point<int> (1000, 1400) })
         {
-            if (window->getWidth() != size.x || window->getHeight() != size.y)
-                dialog->setSize (size.x, size.y);   // the native title bar leaves the content the whole window
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            EXPECT_EQ (window->getWidth(), size.x) << k.name;
-            EXPECT_EQ (window->getHeight(), size.y) << k.name;
-            const auto picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            EXPECT_EQ (picture.getWidth(), size.x);
-            saveScreenshotIfAsked (picture, juce::String ("mixer-window-") + k.name + "-" + juce::String (size.x) + "x"
-                                               + juce::String (size.y));
+            EXPECT_TRUE (bringWindowToSize (main, *window, size)) << k.name;
+            EXPECT_TRUE (saveWindowPicture (*window, size, juce::String ("mixer-window-") + k.name + "-" + juce::String (size.x)
+                                                               + "x" + juce::String (size.y)));
         }
 
         main.getWindows().closeMixerWindow();
@@ -119,36 +175,13 @@
         stemFiles.add (stem.path);
     }
 
-    const auto open = [&main] (DazodExternalMixerKind kind) -> ExternalMixerSetupWindow*
-    {
-        giveSong (main.getServices().setlistModel, 0, [kind] (PlaylistItem& s) { s.mixerKind = kind; });
-        main.getPlaylistBox().selectRow (0);
-        main.getWindows().smartMixerMenuChosen (WindowManager::openMixerWindowItem);
-        auto* dialog = main.getWindows().getMixerWindow();
-        if (dialog == nullptr)
-            return nullptr;
-        if (auto* window = dynamic_cast<ExternalMixerSetupWindow*> (dialog->getContentComponent()))
-        {
-            if (window->getWidth() != 1280 || window->getHeight() != 760)
-                dialog->setSize (1280, 760);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            return window;
-        }
-        return nullptr;
-    };
-    const auto save = [] (ExternalMixerSetupWindow& window, const char* name)
-    {
-        const auto picture = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (picture.getWidth(), 1280);
-        saveScreenshotIfAsked (picture, name);
-    };
-
     giveSong (main.getServices().setlistModel, 0, [&] (PlaylistItem& s) { s.stems = stems; s.stemFiles = stemFiles; });
 
     // XR/MR: the ticks follow the meters the fake streams to the window's monitor.
     {
-        auto* window = open (DazodExternalMixerKind::xair);
-        ASSERT_NE (window, nullptr);
+        ExternalMixerSetupWindow* window = nullptr;
+        ASSERT_TRUE (openWindowFromMenu (main, 0, DazodExternalMixerKind::xair, window));
+        EXPECT_TRUE (bringWindowToSize (main, *window, openingPictureSize));
         EXPECT_EQ (window->getSession().getKind(), DazodExternalMixerKind::xair);
         auto strips = stripsOf (*window);
         ASSERT_EQ (strips.size(), 3u);
@@ -184,7 +217,7 @@
         EXPECT_EQ (strips[2]->statusLabel.getText(), "CLIP / TOO HOT");
         EXPECT_TRUE (nearReading (strips[2]->meter.getBarDb(), -2.0f)) << strips[2]->meter.getBarDb();
         EXPECT_NEAR (strips[2]->meter.getHoldDb(), -2.0f, 0.1f);
-        save (*window, "mixer-window-xr-mr-three-stems-live");
+        EXPECT_TRUE (saveWindowPicture (*window, openingPictureSize, "mixer-window-xr-mr-three-stems-live"));
 
         main.getWindows().closeMixerWindow();
         ASSERT_EQ (main.getWindows().getMixerWindow(), nullptr);
@@ -192,8 +225,9 @@
 
     // FLOW 8: no meter over USB MIDI, the strips tell the user to set the gain at the mixer.
     {
-        auto* window = open (DazodExternalMixerKind::flow8);
-        ASSERT_NE (window, nullptr);
+        ExternalMixerSetupWindow* window = nullptr;
+        ASSERT_TRUE (openWindowFromMenu (main, 0, DazodExternalMixerKind::flow8, window));
+        EXPECT_TRUE (bringWindowToSize (main, *window, openingPictureSize));
         EXPECT_EQ (window->getSession().getKind(), DazodExternalMixerKind::flow8);
         auto strips = stripsOf (*window);
         ASSERT_EQ (strips.size(), 3u);
@@ -206,7 +240,7 @@
             EXPECT_FALSE (strip->gainModeBox.isVisible());
         }
         EXPECT_EQ (strips[1]->channelABox.getText(), "Input 2");
-        save (*window, "mixer-window-flow8-three-stems");
+        EXPECT_TRUE (saveWindowPicture (*window, openingPictureSize, "mixer-window-flow8-three-stems"));
 
         main.getWindows().closeMixerWindow();
         ASSERT_EQ (main.getWindows().getMixerWindow(), nullptr);
